The survival mode tests read a party wipe's result only after its delay has run out, so a mode that won or reloaded at once would still pass. The quick-match test reads three lost wipes in one go and only the last banner of the fourth. Please have each wipe checked step by step: nothing before the delay, then the banner or the request, then what follows. Also cover repeated lost wipes outside a quick match, a quick-match wipe past the target wave, the wipe after the lobby, and a standing party's tally below the target or without a killbox.

The fixture's Wipe starts the level, calls WatchPartyWipe with zero seconds and then with ResetDelay + 0.1f, which is 3.1 s against a delay of 3 s. Nothing is read between the two WatchPartyWipe calls. The tests look at host.calls and hud.calls only after Wipe returns, so they can tell what a wipe brought but not when it brought it.

Take the winning case, with wave 6 and a target of 5. If the mode asked for RequestLevelComplete in the zero-length call, host.calls would hold that one string before the 3.1 s step and still hold it afterwards, and the present comparison would pass. The same holds for the wipe without an arena, where RequestLevelReload is read only after both calls. The delay that a player sees after a wipe is therefore not pinned for either outcome.

The quick-match test has a similar blind spot one level up. Its loseOnce lambda runs Wipe and then Update with 3.1 s, and three rounds pass before the lists are compared with three reloads and three lost banners. A reload that came together with its banner would produce the same two lists. The fourth wipe is looser still, because hud.calls.back() sees only the last banner, so a "lose" shown just before "lose_matchmaking" would go unnoticed.

Both weaknesses have one cause: the lists accumulate, and a test has to remember to clear them before a step can be read by itself. I therefore want one way to read a step that also empties both lists. TakeOutcome does that with std::exchange on hud.calls and host.calls and returns the two old lists together.

For the returned type I choose a std::pair of two string vectors, named StepOutcome. A small struct would give the halves names, but it would need its own comparison and its own printer before a failure message became readable. A pair of vectors already has operator==, and googletest prints it element by element. The comment on the alias says which half is which, and the order never varies.

I also consider merging banners and requests into a single timeline, which would show their relative order directly. RecordingModeHost is final and owns its list, though, and other tests probably rely on it as it is. Reading the outcome after each step gives the order that matters here, since the banner and the request belong to different steps.

Wipe then splits in two. StartWipe starts the level and makes the zero-length call. Wipe calls StartWipe, expects an empty outcome, and then runs the 3.1 s step. In the faulty example above, the new check finds an empty banner list and {"RequestLevelComplete"}, which differs from StepOutcome{}, so the test fails at the right moment. The same check also catches calls that an earlier step left untaken, which keeps the tests honest about reading everything.

LoseOnce moves from the lambda into the fixture and becomes stricter. After Wipe it expects exactly the given banner and no request, and after the further 3.1 s exactly the given requests and no banner. The fourth quick-match wipe now has to show "lose_matchmaking" alone and then AdvanceQuickMatch followed by ExitToLobby, in that order. The wipe count is 0 after that, so one more lost wipe should behave like a first one, with "lose", a reload and a count of 1. I add that step because it shows what the reset is for.

The win-and-lose test becomes a table of waves against the target of 5. Waves 6 and 5 stay, since they sit on either side of the comparison, and their log lines for 5 and 4 finished waves stay word for word. I add wave 9 and wave 1, which give 8 and 0 finished waves in the log by the same rule. After each wipe, Update runs for 3.1 s: a win must bring nothing more, while a loss must bring the reload.

The precise timing of the lost game's second delay deserves its own test rather than a branch in that table. There GetLostGameEndTimer still has to equal ResetDelay, a step of 2.5 s leaves 0.5 s and must bring nothing, and 0.6 s more must bring the reload. The last 5 s must bring no second request. These are the checks that exist today, expressed through TakeOutcome.

The tally headlines need no wipe at all, so they get a test of their own too. Today a standing party is tried only at wave 6, above the target, and the null killbox only with the party down. The declaration of TallyHeadlineFor promises congratulations while someone stands, so I add a standing party at wave 4 and a standing party without a killbox. Both should give hud_survival_congratulations.

Two rules about the wipe limit are not pinned by the present quick-match lines, which stay in wave 1 with a target of 2. The header says that the lobby is for a quick match over its limit, so outside a quick match five lost wipes in a row should each show "lose" and reload. It also says that a wipe after the target wave wins, without any condition on the count. After three lost quick-match wipes, a fourth in wave 3 should therefore give RequestLevelComplete and no banner. I rest both expectations on that description of SurvivalGameMode and not on its implementation.

A last test walks the wipe's own delay in two steps for all three outcomes: a win, a loss and no arena. After StartWipe and 2.5 s the outcome must be empty, and after 0.6 s more it must be the expected one. The arenas are replaced between cases, so objects is cleared first and at most one object is called SurvivalMode when the level starts. The lost case leaves its second delay pending, which does no harm, because this test calls only WatchPartyWipe and never Update.

Apart from the tests themselves, only the comment at the top of the file has to follow, since the outcome is now taken step by step and the lists are emptied by it. std::exchange and std::pair need the utility header. I check the old assertions one by one against the new ones, so that each survives in the same or a stricter form: the requests, the banners, both log lines, the lost-game timer and the wipe counts.

@@ -2,7 +2,8 @@
  * Runs a survival mode without the application. The test fixture installs a recording host, a
  * level, a view and a banner-recording HUD through static setters, and builds arenas from short
  * settings text. A test sets the arena's wave directly, passes time by hand through WatchPartyWipe
- * and Update, and reads the outcome from the lists of the host and the HUD. An arena has to exist
+ * and Update, and takes the outcome of each step from the lists of the HUD and the host, which
+ * empties them, so that the next step is read by itself. An arena has to exist
  * before OnLevelStarted for the mode to pick it up there.
  */
 #include "core/events/GameEventManager.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrum::Test {
@@ -33,6 +35,10 @@
     void ShowSurvivalLost(const bool quickMatch) override { calls.push_back(quickMatch ? "lose_matchmaking" : "lose"); }
     std::vector<std::string> calls;
 };
+
+// What one step of a test brought: the HUD's banners, then the host's requests, each list in the order of its
+// calls.
+using StepOutcome = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
 class SurvivalTestLevel final : public QuietLevel {
 public:
@@ -94,15 +100,32 @@
         killbox->LoadSettings(*file.GetSection(String("Killbox")));
         return *killbox;
     }
-    // A wipe counted now and its delay run out. The arenas of these tests hear another event than
-    // "SurvivalModeStart", which each level start fires.
-    void Wipe()
+    // The banners and requests since the last call. Both lists are empty afterwards.
+    StepOutcome TakeOutcome() { return {std::exchange(hud.calls, {}), std::exchange(host.calls, {})}; }
+    // The party goes down in a level just started, and the wipe's delay begins. The arenas of these
+    // tests hear another event than "SurvivalModeStart", which each level start fires.
+    void StartWipe()
     {
         mode->OnLevelStarted();
         mode->WatchPartyWipe(0.0f, true);
-        // One step of 3.0 + 0.1 = 3.1 s gets past the 3 s delay that the zero-length call before
-        // it started.
+    }
+    // A wipe with its delay run out. The check in between also catches calls that an earlier step
+    // left untaken.
+    void Wipe()
+    {
+        StartWipe();
+        EXPECT_EQ(TakeOutcome(), StepOutcome{}) << "before the wipe's delay is over";
+        // One step of 3.0 + 0.1 = 3.1 s gets past the 3 s delay that StartWipe began.
         mode->WatchPartyWipe(ResetDelay + 0.1f, true);
+    }
+    // A lost wipe: the banner comes alone once the wipe's delay is over, the requests only after the
+    // lost game's own delay.
+    void LoseOnce(const std::string& banner, const std::vector<std::string>& requests)
+    {
+        Wipe();
+        EXPECT_EQ(TakeOutcome(), (StepOutcome{{banner}, {}}));
+        mode->Update(ResetDelay + 0.1f);
+        EXPECT_EQ(TakeOutcome(), (StepOutcome{{}, requests}));
     }
 
     RecordingModeHost host;
@@ -182,40 +205,57 @@
 }
 
 // A wipe past the target wave wins the level; at or before it the level is lost: the lost banner, then after the
-// wipe's delay and the lost game's delay the level reloads. The tally reads the wave the party reached.
+// wipe's delay and the lost game's delay the level reloads. The log names the number of waves finished.
 TEST_F(SurvivalGameModeTest, AWipeWinsPastTheTargetWaveAndLosesBeforeIt)
 {
     KillboxWaveEventComponent& killbox = AddArena("NumWaves=8\nMissionTargetWave=5\n");
-    mode->OnLevelStarted();
-    // Wave 6 under way means 5 finished, the number the log reports, and 6 > 5 wins. Wave 5
-    // further down means 4 finished and loses, since the target wave itself was not survived.
-    killbox.ClientReceiveCurrentWave(6);
-    testing::internal::CaptureStderr();
+    struct Case {
+        int wave;
+        bool won;
+        const char* line;
+    };
+    // Wave 6 under way means 5 finished, the number the log reports, and 6 > 5 wins. Wave 5 means 4
+    // finished and loses, since the target wave itself was not survived. Wave 9 stands for all 8
+    // waves finished, wave 1 for none.
+    for (const Case c : {Case{6, true, "Survival: the party fell after wave 5: the level is won"},
+                         Case{9, true, "Survival: the party fell after wave 8: the level is won"},
+                         Case{5, false, "Survival: the party fell after wave 4: the level is lost"},
+                         Case{1, false, "Survival: the party fell after wave 0: the level is lost"}}) {
+        SCOPED_TRACE(c.line);
+        killbox.ClientReceiveCurrentWave(c.wave);
+        testing::internal::CaptureStderr();
+        Wipe();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_EQ(TakeOutcome(), (c.won ? StepOutcome{{}, {"RequestLevelComplete"}} : StepOutcome{{"lose"}, {}}));
+        // Only a lost game has a second delay with a request at its end.
+        mode->Update(ResetDelay + 0.1f);
+        EXPECT_EQ(TakeOutcome(), (c.won ? StepOutcome{} : StepOutcome{{}, {"RequestLevelReload"}}));
+    }
+}
+
+// A lost game waits a delay of its own after the wipe's, and then the level reloads once.
+TEST_F(SurvivalGameModeTest, ALostGameReloadsOnceAfterItsOwnDelay)
+{
+    AddArena("NumWaves=8\nMissionTargetWave=5\n").ClientReceiveCurrentWave(5);
     Wipe();
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host.calls, std::vector<std::string>{"RequestLevelComplete"});
-    EXPECT_NE(log.find("Survival: the party fell after wave 5: the level is won"), std::string::npos) << log;
-    EXPECT_TRUE(hud.calls.empty());
-
-    host.calls.clear();
-    killbox.ClientReceiveCurrentWave(5);
-    testing::internal::CaptureStderr();
-    Wipe();
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Survival: the party fell after wave 4: the level is lost"), std::string::npos) << log;
-    EXPECT_EQ(hud.calls, std::vector<std::string>{"lose"});
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(TakeOutcome(), (StepOutcome{{"lose"}, {}}));
     // The lost game's own 3 s start in full once the wipe's delay is over. A step of 2.5 s leaves
     // 0.5 and nothing happens; the next 0.6 s run it out and reload. Five more seconds bring no
     // second request.
     EXPECT_FLOAT_EQ(mode->GetLostGameEndTimer(), ResetDelay);
     mode->Update(ResetDelay - 0.5f);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(TakeOutcome(), StepOutcome{}) << "before the lost game's delay is over";
     mode->Update(0.6f);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"RequestLevelReload"});
+    EXPECT_EQ(TakeOutcome(), (StepOutcome{{}, {"RequestLevelReload"}}));
     mode->Update(5.0f);
-    EXPECT_EQ(host.calls.size(), 1u);
-
+    EXPECT_EQ(TakeOutcome(), StepOutcome{}) << "after the reload was requested";
+}
+
+// The tally reads the wave the party reached, but only once the whole party is down.
+TEST_F(SurvivalGameModeTest, TheTallyReadsTheWaveAFallenPartyReached)
+{
+    KillboxWaveEventComponent& killbox = AddArena("NumWaves=8\nMissionTargetWave=5\n");
     struct Case {
         bool down;
         int wave;
@@ -223,12 +263,14 @@
     };
     // The headline compares the wave reached with the target of 5, so a party down in wave 5
     // already reads bonusover, while the wipe rule above asks for wave 6 to win.
-    for (const Case c : {Case{false, 6, "hud_survival_congratulations"}, Case{true, 6, "hud_survival_bonusover"},
+    for (const Case c : {Case{false, 6, "hud_survival_congratulations"}, Case{false, 4, "hud_survival_congratulations"},
+                         Case{true, 6, "hud_survival_bonusover"},
                          Case{true, 5, "hud_survival_bonusover"}, Case{true, 4, "hud_survival_robotswin"}}) {
         killbox.ClientReceiveCurrentWave(c.wave);
         EXPECT_EQ(SurvivalGameMode::TallyHeadlineFor(c.down, &killbox), HString(c.headline)) << c.wave;
     }
     EXPECT_EQ(SurvivalGameMode::TallyHeadlineFor(true, nullptr), HString("hud_survival_robotswin"));
+    EXPECT_EQ(SurvivalGameMode::TallyHeadlineFor(false, nullptr), HString("hud_survival_congratulations"));
 }
 
 // In a quick match the fourth lost wipe shows the quick-match banner and leaves for the lobby instead of a reload;
@@ -237,28 +279,45 @@
 {
     host.quickMatch = true;
     AddArena("NumWaves=3\nMissionTargetWave=2\n").ClientReceiveCurrentWave(1);
-    // Wipe brings the lost banner; the further 3.1 s run out the lost game's delay, after which
-    // the host gets its request.
-    const auto loseOnce = [&] {
-        Wipe();
-        mode->Update(ResetDelay + 0.1f);
-    };
     for (int wipe = 0; wipe < 3; ++wipe)
-        loseOnce();
+        LoseOnce("lose", {"RequestLevelReload"});
     // Each Wipe also called OnLevelStarted, yet the count reached 3: a level start leaves it alone
     // just as the checkpoint does.
     mode->OnCheckpointChanged();
     EXPECT_EQ(GetPartyWipeCount(), 3u);
-    EXPECT_EQ(host.calls, std::vector<std::string>(3, "RequestLevelReload"));
-    EXPECT_EQ(hud.calls, std::vector<std::string>(3, "lose"));
-
-    host.calls.clear();
-    loseOnce();
-    EXPECT_EQ(hud.calls.back(), "lose_matchmaking");
+
     // The fourth wipe exceeds the 3 that SetUp allows. The comparison is ordered, so the match
     // must be advanced before the lobby is entered.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"AdvanceQuickMatch", "ExitToLobby"}));
+    LoseOnce("lose_matchmaking", {"AdvanceQuickMatch", "ExitToLobby"});
     EXPECT_EQ(GetPartyWipeCount(), 0u);
+
+    // The count starts again after the lobby, so the next lost wipe is a first one.
+    LoseOnce("lose", {"RequestLevelReload"});
+    EXPECT_EQ(GetPartyWipeCount(), 1u);
+}
+
+// The wipe limit belongs to quick matches: outside one, the wipes past it restart the level as the first does.
+TEST_F(SurvivalGameModeTest, OutsideAQuickMatchEveryLostWipeRestartsTheLevel)
+{
+    AddArena("NumWaves=3\nMissionTargetWave=2\n").ClientReceiveCurrentWave(1);
+    for (int wipe = 1; wipe <= 5; ++wipe) {
+        SCOPED_TRACE(wipe);
+        LoseOnce("lose", {"RequestLevelReload"});
+    }
+}
+
+// The limit counts against lost levels only: past the target wave the fourth wipe of a quick match still wins.
+TEST_F(SurvivalGameModeTest, AQuickMatchWipePastTheTargetWaveWinsOverTheLimit)
+{
+    host.quickMatch = true;
+    KillboxWaveEventComponent& killbox = AddArena("NumWaves=3\nMissionTargetWave=2\n");
+    killbox.ClientReceiveCurrentWave(1);
+    for (int wipe = 0; wipe < 3; ++wipe)
+        LoseOnce("lose", {"RequestLevelReload"});
+
+    killbox.ClientReceiveCurrentWave(3);
+    Wipe();
+    EXPECT_EQ(TakeOutcome(), (StepOutcome{{}, {"RequestLevelComplete"}}));
 }
 
 // Without "SurvivalMode" the wave count stays 0 and a wipe restarts the level rather than leaving the party down.
@@ -269,8 +328,34 @@
     AddArena("NumWaves=3\n", "Elsewhere");
     Wipe();
     EXPECT_EQ(mode->GetNumWaves(), 0);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"RequestLevelReload"});
-    EXPECT_TRUE(hud.calls.empty());
+    EXPECT_EQ(TakeOutcome(), (StepOutcome{{}, {"RequestLevelReload"}}));
+    mode->Update(ResetDelay + 0.1f);
+    EXPECT_EQ(TakeOutcome(), StepOutcome{}) << "after the reload was requested";
+}
+
+// A wipe that wins, one that loses and one without an arena all wait for the wipe's delay.
+TEST_F(SurvivalGameModeTest, EveryOutcomeWaitsForTheWipesDelay)
+{
+    struct Case {
+        const char* arena;
+        int wave;
+        StepOutcome outcome;
+    };
+    for (const Case& c : {Case{"SurvivalMode", 3, {{}, {"RequestLevelComplete"}}},
+                          Case{"SurvivalMode", 2, {{"lose"}, {}}},
+                          Case{"Elsewhere", 3, {{}, {"RequestLevelReload"}}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.outcome));
+        // The arena of the case before goes first, so that at most one object is called
+        // SurvivalMode.
+        objects.clear();
+        AddArena("NumWaves=3\nMissionTargetWave=2\n", c.arena).ClientReceiveCurrentWave(c.wave);
+        StartWipe();
+        // 2.5 s leave 0.5 of the delay, and the next 0.6 s run it out.
+        mode->WatchPartyWipe(ResetDelay - 0.5f, true);
+        EXPECT_EQ(TakeOutcome(), StepOutcome{});
+        mode->WatchPartyWipe(0.6f, true);
+        EXPECT_EQ(TakeOutcome(), c.outcome);
+    }
 }
 
 } // namespace
